Replacing a texture whose id shares a bucket with another id can fail with ResultOutOfMemory, and the id then has no texture at all. Replacing an existing id should always succeed without needing memory, so that a layer keeps a usable texture when the host allocator is exhausted.

Insert takes its reference to the new record and then calls Remove(id), which gives back the table's reference to whatever the id held before. Only after that does it look at the bucket. If the head entry still holds a record, Insert needs a chained block from MemAlloc, and when that returns null it releases the new record and answers ResultOutOfMemory. By then the old record has already left the table, so a failed replacement leaves the table with neither texture.

Ids 5 and 69 show this, since both fall into bucket 5. Suppose both are stored and 69 is inserted again with a new record while MemAlloc returns null. Today the old record of 69 is removed, the head still holds 5, the allocation fails and the result is ResultOutOfMemory. A later Find(69) should then answer ResultCannotFind. With the change, Insert walks from the head to the entry of 69, stores the new record there, releases the old one and returns ResultOk without calling MemAlloc.

I considered allocating the block before calling Remove. That would save the old record, but the replacement would still fail for want of a block that it does not need, because the id already has an entry. Swapping the record inside that entry avoids the failure altogether. The walk that finds the id also stops at the last entry when the id is absent, so the append can use the same pointer, and an id still occurs at most once. The file comment says that Insert goes through Remove, so it has to change too.

AddRef stays ahead of the swap, so replacing a record by itself raises the count and then lowers it again, and the record survives. The old record is released only after the entry points at the new one, because Release may destroy it. A new id in an occupied bucket can still fail with ResultOutOfMemory, but nothing has been taken out of the table at that point. A test should make the allocator fail, replace both 5 and 69, and check for ResultOk and the new records from Find.

@@ -2,7 +2,7 @@
  * Keeps reference-counted texture records in a hash by id, chaining collisions behind an entry
  * that lives in the table itself. The table owns one reference to each stored record, taken in
  * Insert and given back in Remove or Clear, while Find adds another that its caller must release.
- * Insert goes through Remove first, so an id occurs at most once.
+ * Insert replaces the record inside the entry an id already has, so an id occurs at most once.
  */
 #include "scx/scene/texture_table.h"
 
@@ -18,18 +18,26 @@
 ResultCode TextureTable::Insert(uint32_t id, TextureRecord* record) {
     if (!record) return ResultInvalidPointer;
     record->AddRef();  // first, so that replacing a record by itself keeps it alive
-    Remove(id);
     // Ids 5 and 69 share bucket 5, since 69 & 63 = 5.
     Entry& head = buckets_[BucketOf(id)];
     if (head.record) {
+        // Stops at the id's own entry, or at the end of the chain when the id is new.
+        Entry* last = &head;
+        while (last->id != id && last->next) last = last->next;
+        if (last->id == id) {
+            // Swapped in place: this needs no block, so it cannot fail and lose the old record.
+            TextureRecord* replaced = last->record;
+            last->record = record;
+            // Released only after the swap, as this may destroy the record.
+            replaced->Release();
+            return ResultOk;
+        }
         Entry* chained = static_cast<Entry*>(MemAlloc(sizeof(Entry)));
         if (!chained) {
             record->Release();
             return ResultOutOfMemory;
         }
         *chained = {record, id, nullptr};
-        Entry* last = &head;
-        while (last->next) last = last->next;
         last->next = chained;
     } else {
         head.record = record;
